VendorInterfaces is meant to give the HID interfaces of one USB vendor, but it reads every vendor's devices in full and then throws the others away. One of those reads, bConfigurationValue, waits while the kernel sets the device up, so a slow device from an unrelated vendor can hold up a question about ours. A vendor listing should read no attribute of another vendor's USB device beyond its vendor ID. Its entries, their order and its effect on ListingCount must stay as they are, and so must the results of ListHidInterfaces and LookUpHidInterface.

VendorInterfaces is a thin wrapper today. It calls ListHidInterfaces, which fills in an entry for each HID interface on the system, and then std::erase_if drops each entry whose vendorId differs from the one asked for. The result is correct, but the filter runs after all the reading is done, so asking about one vendor costs as much as asking about all of them.

The cost is more than wasted work, because some of these reads can block. ReadUsbInterface reads bConfigurationValue of the parent USB device, and a read of that attribute waits while the kernel holds the device and its drivers probe its interfaces. StillSettingUp depends on exactly that wait. In a vendor listing the same wait is a side effect, and it can come from a device that the caller never asked about.

This matters because of who asks. The access examination and the give-back of driverless interfaces both go through VendorInterfaces, and both care about one vendor's devices at a time. Somebody who plugs in an unrelated keyboard or receiver at the wrong moment can delay either of them, although the entry that caused the delay is erased before the caller sees the list.

Take a system with one interface of vendor 0x3A7D, ready to use, and one of vendor 0x1234 that the kernel is still probing. VendorInterfaces(0x3A7D) now reads the IDs, release and serial of the second device and goes on to its configuration value, where it waits until probing ends. Only then does erase_if compare 0x1234 with 0x3A7D and discard the entry. With the filter applied early, UsbVendorId returns 0x1234, PassesVendor returns false, and ReadUsbInterface returns before it touches any other attribute of that device.

The filter therefore belongs inside the readers, and ReadUsbInterface is the right place for it. That function already finds the parent USB device and already returns false for an entry that must be left out, so a vendor mismatch becomes one more reason to return false. The check has to come before ReadUsbDevice, because that is where the serial and the other device attributes are read. The vendor ID itself is a safe thing to decide by: the kernel serves idVendor from the descriptor it already holds, without waiting for the device.

I considered filtering only in the loop over USB interfaces and leaving the readers alone. That would reopen the problem through the hidraw scan. A node is matched against the USB interfaces collected so far, and once the other vendors' interfaces are missing from that collection, their nodes find no owner. They would then go through ReadHidrawNode as if they stood alone, and that function would read the same USB device in full. Passing the filter through ReadHidrawNode into ReadUsbInterface closes both routes with a single check.

Another option is to have udev match the vendor during enumeration. The vendor ID is an attribute of the parent device, though, while the scan matches interfaces, so I would need a second enumeration of USB devices and a scan below each one. Going from the interface to its parent is simpler, and ReadUsbInterface does that already.

Hidraw nodes without a USB interface, such as Bluetooth ones, need slightly different treatment. Their vendor comes from HID_ID, a udev property of the HID device, so ReadHidrawNode reads the IDs first and applies the filter afterwards. For HID_ID "0005:0000ABCD:00001234" the vendor is 0xABCD. A listing for 0xABCD keeps the node and a listing for 0x3A7D leaves it out, which is what the comparison in erase_if gives today.

Vendor 0 deserves a moment of care. A missing or malformed idVendor becomes 0, and an entry with that value currently survives a request for vendor 0. UsbVendorId keeps the same fallback, and ReadUsbDevice takes its vendorId from the same function, so the value being filtered and the value being reported cannot drift apart. I represent the filter as an optional so that "every vendor" is nullopt and 0 remains an ordinary vendor ID.

Both public listings need the same body, so I move it into ListInterfaces, which takes the filter, and give the USB half its own function, UsbInterfaces, next to HidrawNodes. ListHidInterfaces passes nullopt and VendorInterfaces passes its vendor. With nullopt PassesVendor is always true, so the complete listing still reads everything and may still wait for a device being set up. That is inherent in reporting every interface, and I leave it alone.

The order of the result does not change. USB interfaces are still sorted by NaturalLess on their sysnames, and they still come before the separate nodes, which are sorted the same way. Leaving entries out before the sort instead of after it does not change how the remaining ones compare. The USB interfaces also still have to be collected before the hidraw scan, since each node is matched against them.

The listing counter needs attention because VendorInterfaces no longer goes through ListHidInterfaces. The scan benchmark and a backend test measure differences in ListingCount, so a vendor listing must still count as exactly one run. Incrementing the counter at the top of ListInterfaces does that, and the count still rises when udev_new fails and the list comes back empty.

LookUpHidInterface uses the same two readers, so its calls have to change too. It is given a path and no vendor, and it passes nullopt in both places, so a path finds the same entry whatever its vendor. Several comments also need correcting: the one in ReadHidrawNode says that the result is always true for a node without a USB interface, which no longer holds under a filter, and the overview at the top should say what a vendor listing leaves unread.

A test should compare VendorInterfaces for a vendor with ListHidInterfaces filtered by hand, both in content and in order, and include vendor 0 and a HID device without a USB interface. It should also check that one vendor listing raises ListingCount by one. The missing wait is harder to pin down. With an emulated device of another vendor whose driver is slow to probe, a test could check that the vendor listing returns while the probe is still running.

@@ -2,11 +2,13 @@
  * Lists the system's HID interfaces from udev and sysfs without opening any device node. First it
  * reads every USB interface of class 03, filling each entry from the interface and its parent USB
  * device. Then it reads every hidraw node: a node is attached to the USB interface whose sysfs
- * path it lies below, or else listed as an entry of its own. LookUpHidInterface rebuilds a single
- * entry from one hidraw node or USB interface path through the same readers, so the entry matches
- * what a listing gives. The transport preference and the listing counter are process-wide atomics,
- * and ChooseTransport, NodeOf and AccessError decide how an entry is opened from the fields the
- * readers set.
+ * path it lies below, or else listed as an entry of its own. VendorInterfaces makes the same
+ * listing for one vendor, and reads no attribute of another vendor's USB device but idVendor, so
+ * that it does not wait for such a device while the kernel is still setting it up.
+ * LookUpHidInterface rebuilds a single entry from one hidraw node or USB interface path through the
+ * same readers, so the entry matches what a listing gives. The transport preference and the listing
+ * counter are process-wide atomics, and ChooseTransport, NodeOf and AccessError decide how an entry
+ * is opened from the fields the readers set.
  */
 #include "platform/linux/hid_interfaces.h"
 
@@ -54,6 +56,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The vendor a listing is narrowed to; nullopt lists the interfaces of every vendor.
+using VendorFilter = std::optional<std::uint16_t>;
+
+// An entry whose vendor ID could not be read has vendor 0, so it passes a filter for vendor 0.
+bool PassesVendor(VendorFilter vendor, std::uint16_t vendorId) {
+    return !vendor || *vendor == vendorId;
+}
+
+// The vendor ID of a USB device; 0 when absent or malformed. The kernel gives idVendor at once,
+// while a read of bConfigurationValue waits as long as the device is being set up: a filtered
+// listing decides by the vendor ID before it reads anything else of the device.
+std::uint16_t UsbVendorId(udev_device* usb) {
+    return NumberAttribute(usb, "idVendor", 16).value_or(0);
 }
 
 // The raw descriptors of a USB device: no more than the largest configuration set it can have.
@@ -99,7 +116,7 @@
     interface.usbNode = Text(udev_device_get_devnode(usb));
     // Absent or malformed IDs become 0, while release stays nullopt so that a missing bcdDevice
     // can be told apart.
-    interface.vendorId = NumberAttribute(usb, "idVendor", 16).value_or(0);
+    interface.vendorId = UsbVendorId(usb);
     interface.productId = NumberAttribute(usb, "idProduct", 16).value_or(0);
     interface.release = NumberAttribute(usb, "bcdDevice", 16);
     interface.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
@@ -108,13 +125,19 @@
 }
 
 // The interface's number and whether its current setting has an interrupt OUT endpoint; false
-// when its USB device's port cannot be named yet.
-bool ReadUsbInterface(udev_device* usbInterface, HidInterface& interface) {
+// when its USB device's vendor does not pass the filter, or when the device's port cannot be named
+// yet.
+bool ReadUsbInterface(udev_device* usbInterface, VendorFilter vendor, HidInterface& interface) {
     // The parent belongs to the child: it is not released here.
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(usbInterface, "usb", "usb_device");
-    // A null parent, or a device whose port cannot be named yet, leaves the entry out.
-    if (usb == nullptr || !ReadUsbDevice(usb, interface)) {
+    // The vendor is checked before any other attribute is read: the reads below can wait for a
+    // device that the kernel is still setting up, and another vendor's device is not worth that.
+    if (usb == nullptr || !PassesVendor(vendor, UsbVendorId(usb))) {
+        return false;
+    }
+    // A device whose port cannot be named yet leaves the entry out.
+    if (!ReadUsbDevice(usb, interface)) {
         return false;
     }
     // bInterfaceNumber is read in base 16, while bAlternateSetting and bConfigurationValue are
@@ -181,9 +204,9 @@
     interface.hidDevicePath = Text(udev_device_get_syspath(udev_device_get_parent(node)));
 }
 
-// Fills in what a hidraw node tells of its interface; false when its USB device's port cannot be
-// named yet.
-bool ReadHidrawNode(udev_device* node, HidInterface& interface) {
+// Fills in what a hidraw node tells of its interface; false when its vendor does not pass the
+// filter, or when its USB device's port cannot be named yet.
+bool ReadHidrawNode(udev_device* node, VendorFilter vendor, HidInterface& interface) {
     ReadNode(node, interface);
     // A node on a USB interface of another class still has its USB device.
     if (udev_device* usbInterface =
@@ -191,19 +214,50 @@
         // Setting usbInterfacePath before reading keeps it the same as the listing gives for an
         // interface with its node.
         interface.usbInterfacePath = Text(udev_device_get_syspath(usbInterface));
-        return ReadUsbInterface(usbInterface, interface);
+        return ReadUsbInterface(usbInterface, vendor, interface);
     }
     // The parent belongs to the child: it is not released here.
     if (udev_device* hid = udev_device_get_parent(node)) {
-        // Here location, serial and usbNode stay empty, and the result is always true.
+        // Here location, serial and usbNode stay empty.
         ReadHidIds(hid, interface);
     }
-    return true;
-}
-
-// Every hidraw node; a node below one of usbInterfaces (within the HID device between them) is
-// that interface's, the others are returned.
-std::vector<Listed> HidrawNodes(udev* context, std::vector<Listed>& usbInterfaces) {
+    // Without a USB device the vendor is known only from HID_ID, so it is checked after the read.
+    return PassesVendor(vendor, interface.vendorId);
+}
+
+// The USB interfaces of class HID whose vendor passes the filter, in udev's order and still without
+// their hidraw nodes.
+std::vector<Listed> UsbInterfaces(udev* context, VendorFilter vendor) {
+    std::vector<Listed> interfaces;
+    const UdevPtr<udev_enumerate> enumeration = Scan(context, "usb", true);
+    udev_list_entry* entry = nullptr;
+    // A failed scan gives a null list head, so the loop body does not run.
+    udev_list_entry_foreach(
+        entry, enumeration ? udev_enumerate_get_list_entry(enumeration.get()) : nullptr) {
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!device) {
+            continue;
+        }
+        Listed listed;
+        listed.sysname = Text(udev_device_get_sysname(device.get()));
+        listed.interface.usbInterfacePath = Text(udev_device_get_syspath(device.get()));
+        // An interface starts with its sysfs path as devicePath; HidrawNodes overwrites it with
+        // the node through ReadNode when one lies below.
+        listed.interface.devicePath = listed.interface.usbInterfacePath;
+        if (ReadUsbInterface(device.get(), vendor, listed.interface)) {
+            interfaces.push_back(std::move(listed));
+        }
+    }
+    return interfaces;
+}
+
+// Goes through every hidraw node; a node below one of usbInterfaces (within the HID device between
+// them) is that interface's, the others are returned if their vendor passes the filter. The
+// interfaces of other vendors are not in a filtered usbInterfaces, so their nodes find no owner
+// there and are left out by ReadHidrawNode.
+std::vector<Listed> HidrawNodes(udev* context, VendorFilter vendor,
+                                std::vector<Listed>& usbInterfaces) {
     std::vector<Listed> nodes;
     const UdevPtr<udev_enumerate> enumeration = Scan(context, "hidraw", false);
     udev_list_entry* entry = nullptr;
@@ -235,8 +289,8 @@
         }
         Listed listed;
         listed.sysname = Text(udev_device_get_sysname(device.get()));
-        // A node whose USB device cannot be named yet is dropped.
-        if (ReadHidrawNode(device.get(), listed.interface)) {
+        // A node of another vendor, or whose USB device cannot be named yet, is dropped.
+        if (ReadHidrawNode(device.get(), vendor, listed.interface)) {
             nodes.push_back(std::move(listed));
         }
     }
@@ -274,13 +328,9 @@
 std::atomic<TransportPreference> preference{TransportPreference::kAuto};
 std::atomic<std::uint64_t> listings{0};
 
-}  // namespace
-
-std::uint64_t ListingCount() {
-    return listings.load();
-}
-
-std::vector<HidInterface> ListHidInterfaces() {
+// One listing, of every vendor's interfaces or of a single vendor's; it counts as one run either
+// way.
+std::vector<HidInterface> ListInterfaces(VendorFilter vendor) {
     // The count rises even when udev_new fails and the list comes back empty.
     ++listings;
     std::vector<HidInterface> interfaces;
@@ -288,29 +338,10 @@
     if (!context) {
         return interfaces;
     }
-    std::vector<Listed> usbInterfaces;
-    const UdevPtr<udev_enumerate> enumeration = Scan(context.get(), "usb", true);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(
-        entry, enumeration ? udev_enumerate_get_list_entry(enumeration.get()) : nullptr) {
-        const UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device) {
-            continue;
-        }
-        Listed listed;
-        listed.sysname = Text(udev_device_get_sysname(device.get()));
-        listed.interface.usbInterfacePath = Text(udev_device_get_syspath(device.get()));
-        // An interface starts with its sysfs path as devicePath; HidrawNodes overwrites it with
-        // the node through ReadNode when one lies below.
-        listed.interface.devicePath = listed.interface.usbInterfacePath;
-        if (ReadUsbInterface(device.get(), listed.interface)) {
-            usbInterfaces.push_back(std::move(listed));
-        }
-    }
+    std::vector<Listed> usbInterfaces = UsbInterfaces(context.get(), vendor);
     // This has to run after the USB interfaces are collected, because each node is matched against
     // them.
-    std::vector<Listed> nodes = HidrawNodes(context.get(), usbInterfaces);
+    std::vector<Listed> nodes = HidrawNodes(context.get(), vendor, usbInterfaces);
     // Each group is sorted on its own, so all USB interfaces come before the separate nodes,
     // whatever their names.
     for (std::vector<Listed>* group : {&usbInterfaces, &nodes}) {
@@ -320,6 +351,16 @@
         }
     }
     return interfaces;
+}
+
+}  // namespace
+
+std::uint64_t ListingCount() {
+    return listings.load();
+}
+
+std::vector<HidInterface> ListHidInterfaces() {
+    return ListInterfaces(std::nullopt);
 }
 
 std::optional<HidInterface> LookUpHidInterface(std::string_view path) {
@@ -350,12 +391,14 @@
     // With a node, the entry is read as the listing reads an interface with its node; without one,
     // as an interface with no node, with its sysfs path as devicePath.
     if (node) {
-        return ReadHidrawNode(node.get(), interface) ? std::optional(interface) : std::nullopt;
+        // The path alone names the interface here, so no vendor is filtered out.
+        return ReadHidrawNode(node.get(), std::nullopt, interface) ? std::optional(interface)
+                                                                   : std::nullopt;
     }
     interface.usbInterfacePath = interface.devicePath =
         Text(udev_device_get_syspath(usbInterface.get()));
-    return ReadUsbInterface(usbInterface.get(), interface) ? std::optional(interface)
-                                                           : std::nullopt;
+    return ReadUsbInterface(usbInterface.get(), std::nullopt, interface) ? std::optional(interface)
+                                                                         : std::nullopt;
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -412,11 +455,9 @@
 }
 
 std::vector<HidInterface> VendorInterfaces(std::uint16_t vendorId) {
-    std::vector<HidInterface> interfaces = ListHidInterfaces();
-    std::erase_if(interfaces, [vendorId](const HidInterface& interface) {
-        return interface.vendorId != vendorId;
-    });
-    return interfaces;
+    // The readers apply the filter themselves: erasing the other vendors' entries from a complete
+    // listing would first wait for each of their devices that is still being set up.
+    return ListInterfaces(vendorId);
 }
 
 const std::string& NodeOf(const HidInterface& interface, Transport transport) {
